When a check in the vector environment fuzz target fails, the message says too little to start from. Most checks print just a position, so nobody can tell which environment was wrong, after which step or reset, or what action and reward were involved. A wrong mask or planes row does not say which cell differs. The message for a refused batch omits the reason for the refusal and the position the game ended up in. Each failure should report these facts, along with the options in force. What is checked must stay the same.

The checks in this target are sound, but their failure texts are thin. FUZZ_CHECK prints the text of the condition and then a detail string. For most checks that string is a FEN, or a FEN followed by a bare ply count. libFuzzer saves the crashing input, so the failure can be replayed. Even so, whoever opens it first has to add printing to find out which environment and which step it concerns. I want the first message to answer that.

The weakest case is check_rows. It compares a whole mask row with std::equal and a whole planes row with memcmp, and on failure it prints game.fen() and nothing more. Several environments can stand at the same position, most obviously right after a reset, so the FEN does not identify the row. It also does not say which of the ACTION_COUNT mask cells is wrong, nor whether one cell or the whole row is off. Those two situations point to very different bugs: one miscoded move, or a row written for the wrong side or not written at all.

Take a planes run with four environments where, after the first reset, environment 2 lacks the mask entry for e2e4, which is action 2421 for white. Today the detail is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which is true of all four environments. With the new text it begins "after the first reset, environment 2 of 4 (planes, an illegal action is refused, max_plies 0)". Then come the same FEN, "ply 0", and "mask action 2421 is 0, expected 1 (1 of 4672 differ)". The count at the end separates a single bad cell from a bad row at a glance.

The checks after a step have the same gap. When an ended environment should have restarted, the condition tests both ply_count() and reward, but the detail is only now, so a wrong reward never appears. Suppose a restart correctly returns to ply 0 but leaves a reward of -1. The present message shows a perfectly good start position after the failed condition, which is misleading. The new one adds "reward -1.000000" together with the action, the two end flags from the buffers and ended(). The branch for an unchanged position gets the same facts, because its condition also depends on the reward and on ended().

For a move that was played, the check compares action_of(last_move) with actions[i], and neither number is printed. I compute the played action into a local first, compare that, and print it beside the requested one. The comparison keeps its meaning, since the same unsigned value is still compared with the same signed 64-bit one. Only the condition text in the message changes, to the shorter "played == actions[i]".

The refused batch is the one check that already names its environment and the earlier position. It does not say what the game changed to, nor why step() refused, although the returned StepError carries the kind, the environment and the action. The environment that caused the refusal is often not the one that was changed, so both belong in the message. Since error converts to true only when its kind is not none, two wordings are enough: out of range, or illegal.

I put the shared parts in small functions beside check_rows instead of writing out long concatenations at every check. place() covers the point in the run, the environment and the options. position_of() covers the FEN and ply count, which the step loop currently builds by hand in two spots that must agree for the comparison to work. Having both before and now come from one function removes that risk. The label ", ply " replaces a bare space, which cannot affect the comparison: both strings gain it, and they are still equal exactly when the FEN and ply count are equal.

An alternative is to log every step to stderr as it happens. I reject that because a fuzz target runs an enormous number of inputs, so the output would be noise and would slow the run. FUZZ_CHECK evaluates its detail only on failure, so the cell-by-cell scan and the longer texts cost nothing while checks pass. The only extra work on the passing path is a short string saying where the run is, built once per check_rows call. That is small next to the FEN strings already built for every environment at each step.

A few details need care. The cell scan assumes that the rows differ, and this holds because it runs only inside the detail of a failed comparison. PlaneCells is a nested array, so I pass it as a flat byte pointer, which is how memcmp already treats it. The mask cells are int8_t and the plane cells uint8_t; std::to_string promotes both to int, so they print as numbers and not as characters. The step number is the loop counter, so it starts at 0 and also advances on rounds that only reseed or restart, and I say so in a comment. std::string is now named in the helpers' signatures, so I include its header directly.

Rewards go through std::to_string, which prints six decimals, so a reward that is off by less than that would look right in the text. I accept this: the expected values here are exactly 0 and -1, and a plausible fault gives a different whole number.

No new test input is needed, because every condition accepts and rejects the same states as before, and the existing corpus should replay cleanly. What is worth confirming by hand is the wording: temporarily breaking one expected mask cell, or one of the reward comparisons, should produce a message that names the environment, the step and the differing value.

@@ -9,6 +9,7 @@
 // reward.
 #include "env/vector_env.hpp"
 
+#include <string>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,7 +20,50 @@
 
 using fuzz::generator;
 
-void check_rows(const env::VectorEnv& envs) {
+// Where a failed check stands: the point of the run (steps count from 0, rounds that only
+// seed or restart included), the environment and the options.
+std::string place(const env::VectorEnv& envs, std::size_t index, const std::string& when) {
+    static const char* const KINDS[] = {"pettingzoo", "planes", "bitboards"};
+    const env::Options& options = envs.options();
+    return when + ", environment " + std::to_string(index) + " of " + std::to_string(envs.size()) +
+           " (" + KINDS[static_cast<std::size_t>(options.observation)] + ", an illegal action " +
+           (options.illegal == env::IllegalAction::lose ? "loses" : "is refused") +
+           ", max_plies " + std::to_string(options.max_plies) + ")";
+}
+
+std::string position_of(const Game& game) {
+    return game.fen() + ", ply " + std::to_string(game.ply_count());
+}
+
+// The action environment `index` was given and what the step wrote for it.
+std::string results_of(const env::VectorEnv& envs, std::size_t index, std::int64_t action) {
+    const env::Buffers& b = *envs.buffers();
+    return "action " + std::to_string(action) + ", reward " + std::to_string(b.reward[index]) +
+           ", terminated " + std::to_string(b.terminated[index]) + ", truncated " +
+           std::to_string(b.truncated[index]) + ", ended " + std::to_string(envs.ended(index));
+}
+
+// Why a batch was refused.
+std::string refusal_of(const env::StepError& error) {
+    const bool out_of_range = error.kind == env::StepError::Kind::out_of_range;
+    return std::string(out_of_range ? "out of range" : "illegal") + " action " +
+           std::to_string(error.action) + " in environment " + std::to_string(error.env);
+}
+
+// The first cell where two rows known to differ do so, and how many cells differ.
+template <typename T>
+std::string difference(const char* unit, const T* expected, const T* row, std::size_t count) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (expected[k] != row[k] && differing++ == 0) first = k;
+    }
+    return std::string(unit) + " " + std::to_string(first) + " is " + std::to_string(row[first]) +
+           ", expected " + std::to_string(expected[first]) + " (" + std::to_string(differing) +
+           " of " + std::to_string(count) + " differ)";
+}
+
+// `when` says at what point of the run the rows are checked, for the failure messages.
+void check_rows(const env::VectorEnv& envs, const std::string& when) {
     const env::Buffers& b = *envs.buffers();
     for (std::size_t i = 0; i < envs.size(); ++i) {
         Game game = envs.game(i);
@@ -29,13 +73,19 @@
             mask[action_of(game.legal_moves()[k], side)] = 1;
         }
         const std::int8_t* row = b.mask.data() + i * ACTION_COUNT;
-        FUZZ_CHECK(std::equal(mask.begin(), mask.end(), row), game.fen());
+        FUZZ_CHECK(std::equal(mask.begin(), mask.end(), row),
+                   place(envs, i, when) + ", " + position_of(game) + ": " +
+                       difference("mask action", mask.data(), row, ACTION_COUNT));
         if (envs.options().observation == env::ObservationKind::planes) {
             PlaneCells cells;
             Board::fill_planes(game.board().pieces_from_side_to_move(), cells);
             FUZZ_CHECK(std::memcmp(cells.data(), b.observation.data() + i * env::PLANE_CELLS,
                                    env::PLANE_CELLS) == 0,
-                       game.fen());
+                       place(envs, i, when) + ", " + position_of(game) + ": " +
+                           difference("planes cell",
+                                      reinterpret_cast<const std::uint8_t*>(cells.data()),
+                                      b.observation.data() + i * env::PLANE_CELLS,
+                                      env::PLANE_CELLS));
         }
     }
 }
@@ -52,7 +102,7 @@
     options.max_plies = setup & 0x80 ? 1 + in.byte() % 40 : 0;
     env::VectorEnv envs(generator(), options, in.word(8));
     envs.reset();
-    check_rows(envs);
+    check_rows(envs, "after the first reset");
     std::vector<std::int64_t> actions(options.count);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const std::uint8_t how = in.byte();
@@ -62,7 +112,7 @@
         }
         if (how == 0xFE) {
             envs.reset();
-            check_rows(envs);
+            check_rows(envs, "after the restart at step " + std::to_string(step));
             continue;
         }
         envs.sample_actions();
@@ -81,32 +131,40 @@
         std::vector<std::string> before;
         std::vector<bool> ended;
         for (std::size_t i = 0; i < options.count; ++i) {
-            before.push_back(envs.game(i).fen() + " " + std::to_string(envs.game(i).ply_count()));
+            before.push_back(position_of(envs.game(i)));
             ended.push_back(envs.ended(i));
         }
         const env::StepError error = envs.step(actions.data());
+        const std::string when = "after step " + std::to_string(step);
         for (std::size_t i = 0; i < options.count; ++i) {
             const Game& game = envs.game(i);
-            const std::string now = game.fen() + " " + std::to_string(game.ply_count());
+            const std::string now = position_of(game);
             if (error) {
-                FUZZ_CHECK(now == before[i], "a refused batch changed environment " +
-                                                 std::to_string(i) + ": " + before[i]);
+                FUZZ_CHECK(now == before[i], place(envs, i, when) + ": a batch refused for " +
+                                                 refusal_of(error) + " changed " + before[i] +
+                                                 " to " + now);
                 continue;
             }
             const float reward = envs.buffers()->reward[i];
             if (ended[i]) {
-                FUZZ_CHECK(game.ply_count() == 0 && reward == 0.0f, now);
+                FUZZ_CHECK(game.ply_count() == 0 && reward == 0.0f,
+                           place(envs, i, when) + ": the restart from " + before[i] + " gave " +
+                               now + " with " + results_of(envs, i, actions[i]));
             } else if (now == before[i]) {
                 // Only an illegal action that loses leaves the position.
                 FUZZ_CHECK(
                     options.illegal == env::IllegalAction::lose && reward == -1.0f && envs.ended(i),
-                    now);
+                    place(envs, i, when) + ": the position stayed " + now + " with " +
+                        results_of(envs, i, actions[i]));
             } else {
-                FUZZ_CHECK(action_of(game.last_move(), opposite(game.side_to_move())) == actions[i],
-                           now);
+                const unsigned played = action_of(game.last_move(), opposite(game.side_to_move()));
+                FUZZ_CHECK(played == actions[i],
+                           place(envs, i, when) + ": played action " + std::to_string(played) +
+                               " from " + before[i] + " to " + now + " with " +
+                               results_of(envs, i, actions[i]));
             }
         }
-        check_rows(envs);
+        check_rows(envs, when);
     }
     return 0;
 }
